The table of thread requests in the loader tests mixes two rules: a plain whole number is honoured up to the CPU count, and anything else gives the CPU count. The rows for the second rule all repeat 8 as both CPU count and result. This hides the rule and weakens a check: if "0x10" were read as sixteen, the cap would still give 8. The two rules should read separately, without the repeated numbers, and the requests that are not valid numbers should also be checked with 64 CPUs. Existing checks and failure messages must stay.

The array `cas_fils` holds triples of a request, a CPU count and the expected thread count, and one loop passes each of them to `nombre_de_fils`. Its comment states two rules in one sentence: a whole number of 1 or more in plain decimal digits gives that many threads, at most the CPUs, and anything else gives the CPUs. The rows of the two rules are interleaved, so a reader has to work out for each row which rule it illustrates.

For the second rule the triple says more than it needs to. Eleven rows, from the null pointer and the empty string to "2x" and "0x10", all carry 8 and 8. The expected value is by definition the CPU count, so the third field only copies the second. The second field is the same arbitrary number each time. What really varies is the text of the request, and that is all such a case should have to state.

The repetition also hides a weak case. Take "0x10" with 8 CPUs, where the table expects 8. An implementation that accepted a hexadecimal prefix would read 16, cap it at 8 and satisfy the row for the wrong reason. With 64 CPUs the same faulty reading would give 16 where 64 is expected, and the check would fail. By contrast, "2x" with 8 CPUs already does its job, because a reading that stopped at the first bad character would give 2 instead of 8.

I therefore keep `cas_fils` for the numeric requests, where the CPU count and the result really differ from row to row, and move the other texts into a plain list of strings, `demandes_refusees`. A second test goes through that list with 8 and then 64 CPUs and expects the CPU count itself. Keeping 8 preserves each existing check exactly, and 64 is a count the table already uses for its longest number. The contract in the loader's header says that an unset, empty, zero, signed, blank or otherwise malformed request gives `cpus`, so the expectation with 64 follows from it just as the one with 8 does.

I considered adding just one more row, "0x10" with 64 CPUs. That would close the one weak case but leave the duplicated numbers, and the next malformed text would again need someone to choose a CPU count large enough. I also considered a flag in `CasFils` that marks a refused request, but it would add a field to every row to express what a separate list says by itself.

The very long numbers stay in the numeric table. "4294967297" consists of plain digits and asks for more threads than there are CPUs, so it gives 8 through the cap and not because it is malformed. The row remains useful as it stands: a 32-bit wrap-around would turn it into 1. "-1" belongs in the list of refused texts, although 64 CPUs do not make it sharper: a reading that wrapped it to a huge unsigned value would be capped to the CPU count either way.

Both tests need the same comparison and the same failure text, with the request in quotes or the word "unset", followed by the CPU count. Copying that expression would replace one duplication with another, so I put it in a small helper, `verifie_fils`, which takes the request, the CPU count and the expected result. A failure is then reported at the helper's line, but the message still names the request and the CPU count, which is enough to find the case. The helper uses `EXPECT_EQ`, so one failing case does not stop the others.

The comments have to follow the data. The remark that null means the variable is unset sits on the `demande` field of `CasFils`, but null no longer occurs in that table, so the remark moves to the null entry of the new list. The comment above `cas_fils` keeps only the rule for numbers, and the comment above the list states the other rule and why 64 CPUs are tried. Together the tests make 33 comparisons: the eleven numeric rows and the eleven refused texts with two CPU counts each.

@@ -10,18 +10,14 @@
 namespace {
 
 struct CasFils {
-    const char* demande;  // null: the variable is unset
+    const char* demande;
     T_ENTIER_POSITIF cpus;
     T_ENTIER_POSITIF fils;
 };
 
-// A whole number of 1 or more in plain decimal digits, at most the CPUs;
-// anything else gives the CPUs.
+// A whole number of 1 or more in plain decimal digits gives that many
+// threads, at most the CPUs.
 const CasFils cas_fils[] = {
-    {nullptr, 8, 8},
-    {"", 8, 8},
-    {"0", 8, 8},
-    {"00", 8, 8},
     {"1", 8, 1},
     {"4", 8, 4},
     {"004", 8, 4},
@@ -29,25 +25,46 @@
     {"9", 8, 8},
     {"4", 1, 1},
     {"4", 3, 3},
-    {" -1", 8, 8},
-    {"-1", 8, 8},
-    {"+2", 8, 8},
-    {" 2", 8, 8},
-    {"2 ", 8, 8},
-    {"2x", 8, 8},
-    {"0x10", 8, 8},
     {"4294967297", 8, 8},
     {"18446744073709551617", 8, 8},
     {"99999999999999999999999999999999", 8, 8},
     {"99999999999999999999999999999999", 64, 64},
 };
 
+// Anything else gives the CPUs. Tried with 64 of them too, so that the cap
+// does not hide a reading of 0x10 as 16.
+const char* const demandes_refusees[] = {
+    nullptr,  // the variable is unset
+    "",
+    "0",
+    "00",
+    " -1",
+    "-1",
+    "+2",
+    " 2",
+    "2 ",
+    "2x",
+    "0x10",
+};
+
+void verifie_fils(const char* demande, T_ENTIER_POSITIF cpus, T_ENTIER_POSITIF fils)
+{
+    EXPECT_EQ(nombre_de_fils(demande, cpus), fils)
+        << (demande ? "\"" + std::string(demande) + "\"" : std::string("unset")) << " with " << cpus
+        << " CPUs";
+}
+
 TEST(NombreDeFils, TableDesDemandes)
 {
     for (const CasFils& cas : cas_fils)
-        EXPECT_EQ(nombre_de_fils(cas.demande, cas.cpus), cas.fils)
-            << (cas.demande ? "\"" + std::string(cas.demande) + "\"" : std::string("unset")) << " with "
-            << cas.cpus << " CPUs";
+        verifie_fils(cas.demande, cas.cpus, cas.fils);
+}
+
+TEST(NombreDeFils, DemandesRefusees)
+{
+    for (const char* demande : demandes_refusees)
+        for (const T_ENTIER_POSITIF cpus : {8u, 64u})
+            verifie_fils(demande, cpus, cpus);
 }
 
 TEST(NombreDeFils, CpusDisponibles)
